The AddDefaultsAppendsAfterTrimmedTexts test spells out the same include defaults and the same pair of expectations for each press of "Add Defaults", so what differs between presses is hard to see. State the shared part once, and keep every expected text exactly as strict.

AddDefaultsAppendsAfterTrimmedTexts calls AddFilterDefaults three times, and each call is followed by the same two EXPECT_EQ lines, one for include and one for exclude. The exclude defaults already have a name, excludeDefaults, but the include defaults are written out as a literal every time, and twice within the last include expectation. A reader has to compare long strings to find that the presses differ only in the text that stands before the newly appended defaults. A change to the include defaults would also need four corrections in this test.

I name the include defaults next to excludeDefaults and put the call and its two expectations into a local lambda. The lambda takes the text expected before the defaults in each list. A table of cases would suit this less well, because the third press deliberately works on the strings that the second one left behind, and a loop that resets its inputs would lose that. A lambda that captures include and exclude by reference keeps this sequence. It is also needed only in this test, so it does not belong at namespace scope. I keep the defaults as literals instead of building them from DefaultIncludeEntries and DefaultExcludeEntries, since the test would then probably follow a wrong entry in those lists without noticing.

The expected values must come out the same. For include "mine \r\n\r\n", the present line expects "mine\r\nhttp:\r\nhttps:\r\n"; the new call passes "mine\r\n", and appending the include defaults gives that same string. On the repeated press, the exclude expectation is "  old\r\n", the defaults, "\r\n" and the defaults again. The call passes everything up to and including that second "\r\n", and the lambda adds the last copy. The include side needs no such separator, because its defaults already end in a line break.

One cost is that a failing expectation now reports a line inside the lambda instead of the line of the particular press. I accept that, because EXPECT_EQ prints both strings and the expected text is different for each of the three presses. The checks stay exact comparisons of the whole text, so trimming, the line break before the defaults and the doubled defaults all remain pinned down.

@@ -51,22 +51,23 @@
 {
     const std::string excludeDefaults = "googleadservices.com\r\ncache\r\nrelated\r\nanswers.com\r\njavascript\r\n"
                                         "doubleclick\r\n.jpg\r\n.gif\r\ndictionary.com\r\noutput=gplain\r\nai=";
+    const std::string includeDefaults = "http:\r\nhttps:\r\n";
     std::string include;
     std::string exclude;
-    AddFilterDefaults(include, exclude);
-    EXPECT_EQ(include, "http:\r\nhttps:\r\n");
-    EXPECT_EQ(exclude, excludeDefaults);
+    // Presses "Add Defaults" once; the arguments are the texts expected before the new defaults.
+    const auto addAndExpect = [&](const std::string& includeBefore, const std::string& excludeBefore) {
+        AddFilterDefaults(include, exclude);
+        EXPECT_EQ(include, includeBefore + includeDefaults);
+        EXPECT_EQ(exclude, excludeBefore + excludeDefaults);
+    };
+    addAndExpect("", "");
 
     include = "mine \r\n\r\n";
     exclude = "  old\t";
-    AddFilterDefaults(include, exclude);
-    EXPECT_EQ(include, "mine\r\nhttp:\r\nhttps:\r\n");
-    EXPECT_EQ(exclude, "  old\r\n" + excludeDefaults);
+    addAndExpect("mine\r\n", "  old\r\n");
 
     // Pressed twice: the defaults twice, which changes nothing in the test.
-    AddFilterDefaults(include, exclude);
-    EXPECT_EQ(include, "mine\r\nhttp:\r\nhttps:\r\nhttp:\r\nhttps:\r\n");
-    EXPECT_EQ(exclude, "  old\r\n" + excludeDefaults + "\r\n" + excludeDefaults);
+    addAndExpect("mine\r\n" + includeDefaults, "  old\r\n" + excludeDefaults + "\r\n");
 }
 
 TEST(DownloadFilterListsTest, ReadingMissingPresentAndUnreadableFiles)
